The past-year password tests show too little of what a password change leaves behind. The teacher's two spellings of his own login set the same password, so nothing shows that the second one was stored. The journal is not looked at there, nor are the other accounts. No test calls the shared storing routine as a user who holds "Modifier les Archives". Check the stored passwords and the journal after each attempt in the table of logins. Also cover that user setting his own and another active account's password, and being refused for a deactivated or unknown account.

The table in OnlyOnesOwnPasswordGoesPastTheYear calls DonneesMotDePasse::Enregistrer with four logins, and each call uses the same password, "autre12". Inside the loop it checks only the returned value and the messages. The stored hash of T0009 is read once, after the loop.

That hides the result of the second row. The first row, "T0009", stores the hash of "autre12". The second row, "t0009  " in lower case with two trailing blanks, asks for "autre12" again. If the routine returned true and wrote nothing for that spelling, the hash would still be Sha1("autre12") after the loop and the test would pass. With "autre12" for the first row and "autre34" for the second, the hash has to move from one to the other, so a write that finds no account becomes a failure.

The journal has the same gap in this table. ChangementsJournal already returns the password changes as author and text, but the loop does not use it. An accepted change should add one row under the login of the user who made it, and a refused one should add none. For the "gestion" row, which is refused, I want the journal after the call to equal the journal before it.

I also want to compare more than one account. Reading the hash of T0009 or of gestion alone does not show that the other accounts kept theirs. A snapshot of every login with its hash, ordered by login, answers both questions. After a refusal the snapshot must be identical, and after an accepted change it must differ only in the entry of the account concerned. It also avoids asking for the hash of an account that does not exist, which the empty login would otherwise require.

These checks belong in one fixture helper, Poser, because three tests need the same comparison. It takes the login as typed, the password, and the account expected to receive it, which is empty when a refusal is expected. The typed login and the account must be separate parameters because "t0009  " is not the text stored in the table, while T0009 is. The helper takes its snapshots, works out the expected lists, calls the routine and compares. It also checks that no transaction stays open. It leaves the messages to the caller, since the wording depends on the reason for the refusal.

Messages therefore need care about order. Poser resets the recorded dialogs just before it calls the routine, so DialogTest::Texts() read afterwards contains only what that call showed. In the manager's test this makes the separate reset before the routine call unnecessary. The checks that follow it, on the refusal text, the hash of archives, the empty journal and the transaction, all stay as they are.

The other side of the rule deserves its own test. A user holding "Modifier les Archives" should be able to call the routine in a past year both for another account and for himself. I use gestion and archives, each moving to "neuf123", and I expect no message. For gestion, whose fixture password is "gestion1", the snapshot must show Sha1("neuf123") afterwards, and the journal must gain the row "archives|Modification du mot de passe". Logging out and connecting as gestion with "neuf123" then shows that the login accepts what was stored.

The right to write the year does not make every account acceptable. The declaration of Enregistrer says that an account gone or deactivated is refused, and that a refusal shows as a warning. I cover an account created with state "0" and the login "absent", which nobody holds. I do not pin the wording, because the declaration does not give it. I check that there is exactly one message, that it is a warning, and that it is not the text about the year. State "0" probably is the deactivated value, since the fixture creates active accounts with "1".

I considered driving these cases through TFormResetPwd instead. The dialog brings its own field checks, and the manager's test already exercises it for the year refusal. Calling the routine directly keeps each failure tied to the storing of the password. I also considered a test with the year made active again, but that depends on when the login form reads the active year, so it would be testing something else.

The final check on T0009 has to follow the table: the last accepted password becomes "autre34", so Sha1("autre34") is the value to expect there. The refused rows get passwords of their own too, so that a wrong write could be recognised by its hash. The check that gestion still has the hash of "gestion1" stays. Only the tests change here, and the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // In a year that is not the active one, another user's password is an account of the year: only a
 // user holding "Modifier les Archives" sets it (else a user who manages the accounts would set the
 // password of one who holds that right, log in with it and write the year); one's own password
-// stays his to change.
+// stays his to change. An accepted change leaves the new password on that account alone and one
+// journal row under the login of the user who made it; a refused one leaves both as they were.
 
 #include "AccountsFixture.h"
 
@@ -75,6 +76,33 @@
         for (const QVariantList& r : Rows("SELECT utilisateur, libelle FROM journal WHERE libelle LIKE '%du mot de passe%' ORDER BY numero"))
             out << r[0].toString() + '|' + r[1].toString();
         return out;
+    }
+    // The stored password of every account of the year, as "login|hash".
+    QStringList Empreintes()
+    {
+        QStringList out;
+        for (const QVariantList& r : Rows("SELECT login, pass FROM utilisateur ORDER BY login"))
+            out << r[0].toString() + '|' + r[1].toString();
+        return out;
+    }
+    // Sets a password through the routine the forms share and checks what it leaves: the password
+    // on the account `compte` alone, with its journal row, or nothing at all when a refusal is
+    // expected (compte empty). The messages of the call are left for the test to read.
+    void Poser(const QString& login, const QString& pass, const QString& compte)
+    {
+        const QString libelle = "Modification du mot de passe";
+        const bool ecrit = !compte.isEmpty();
+        QStringList journal = ChangementsJournal();
+        QStringList empreintes = Empreintes();
+        if (ecrit) {
+            journal << Session().Login + '|' + libelle;
+            empreintes.replace(empreintes.indexOf(compte + '|' + StoredHash(compte)), compte + '|' + Sha1(pass));
+        }
+        DialogTest::Reset();
+        EXPECT_EQ(DonneesMotDePasse::Enregistrer(login, pass, libelle), ecrit);
+        EXPECT_EQ(ChangementsJournal(), journal);
+        EXPECT_EQ(Empreintes(), empreintes);
+        EXPECT_FALSE(TransactionOpen());
     }
     QString Refus() const
     {
@@ -121,8 +149,7 @@
         EXPECT_NE(d.result(), int(QDialog::Accepted));
     }
     // The routine refuses whichever form calls it.
-    DialogTest::Reset();
-    EXPECT_FALSE(DonneesMotDePasse::Enregistrer("archives", "pirate1", "Modification du mot de passe de l'utilisateur: archives"));
+    Poser("archives", "pirate1", "");
     EXPECT_EQ(DialogTest::Texts(), QStringList{Refus()});
     EXPECT_EQ(StoredHash("archives"), Sha1("archives1"));
     EXPECT_TRUE(ChangementsJournal().isEmpty());
@@ -173,6 +200,32 @@
                                                  "archives|Modification du mot de passe de l'utilisateur: gestion"}));
 }
 
+// With "Modifier les Archives", a user sets in a past year another user's password as well as his
+// own; an account deactivated or unknown is refused to him too, for a reason other than the year.
+TEST_F(PastYearPasswords, TheArchiveHolderSetsThePasswordsOfActiveAccounts)
+{
+    AddUser("suspendu", "suspendu1", "Compte suspendu", "0");
+    ASSERT_TRUE(Connecter("archives", "archives1"));
+    ASSERT_FALSE(Session().AnneeActive);
+    ASSERT_TRUE(Session().CanEditArchive);
+    for (const char* login : {"gestion", "archives"}) {
+        SCOPED_TRACE(login);
+        Poser(login, "neuf123", login);
+        EXPECT_TRUE(DialogTest::Texts().isEmpty());
+    }
+    for (const char* login : {"suspendu", "absent"}) {
+        SCOPED_TRACE(login);
+        Poser(login, "neuf123", "");
+        ASSERT_EQ(DialogTest::Messages().size(), 1u);
+        EXPECT_EQ(DialogTest::Messages()[0].type, TMsgDlgType::mtWarning);
+        EXPECT_NE(DialogTest::Texts(), QStringList{Refus()});
+    }
+    // The password set for the manager is the one he now logs in with.
+    Deconnecter();
+    DialogTest::Reset();
+    EXPECT_TRUE(Connecter("gestion", "neuf123"));
+}
+
 // Whose password a user sets, in a past year without "Modifier les Archives": his own (the server
 // compares logins without regard to case or trailing blanks), never another's; the first password
 // a teacher chooses at his first login is his own.
@@ -196,14 +249,17 @@
 
     const struct {
         const char* login;
+        const char* pass;  // one of its own per case, so that each write shows
         bool ecrit;
-    } cases[] = {{"T0009", true}, {"t0009  ", true}, {"gestion", false}, {"", false}};
+    } cases[] = {{"T0009", "autre12", true},
+                 {"t0009  ", "autre34", true},
+                 {"gestion", "autre56", false},
+                 {"", "autre78", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.login);
-        DialogTest::Reset();
-        EXPECT_EQ(DonneesMotDePasse::Enregistrer(c.login, "autre12", "Modification du mot de passe"), c.ecrit);
+        Poser(c.login, c.pass, c.ecrit ? "T0009" : "");
         EXPECT_EQ(DialogTest::Texts(), c.ecrit ? QStringList{} : QStringList{Refus()});
     }
-    EXPECT_EQ(StoredHash("T0009"), Sha1("autre12"));
+    EXPECT_EQ(StoredHash("T0009"), Sha1("autre34"));
     EXPECT_EQ(StoredHash("gestion"), Sha1("gestion1"));
 }
